The face records are typed in by hand as rings and azimuths, and nothing checks them. An azimuth that is not a multiple of 36, such as 35 for 36, is silently rounded down to another position. A vertex on the wrong ring, or one that is no neighbour of the other two, is accepted as well, so the face tables come out wrong without a word.

I want the build to fail when a face record is not three mutually adjacent vertices of the icosahedron. The present records must keep compiling, and the computed tables must not change.

The face records are hand-typed data, and everything computed for a face starts from them. Each entry is a `Ring` and an azimuth in degrees, which the `position` lambda turns into a table index with `std::abs(v.degrees) / 36`. That is an integer division, so it discards any remainder. The comment on `degrees` says the value is a multiple of 36 from -180 to 180, but this is a promise to the reader that the compiler does not hold anyone to.

Suppose someone types `{Ring::Upper, 35}` where 36 is meant. Today the division gives `k` = 0, and the vertex lands on the upper ring at azimuth 0, where the icosahedron has no vertex. The code compiles and `ComputeTables` returns normally, but with a skewed face. The comment also leaves out a rule that matters: the two rings are turned against each other by 36 degrees, so upper vertices sit at odd multiples of 36 and lower ones at even multiples. `{Ring::Upper, 72}` therefore obeys the comment as written and is still wrong.

The records are `constexpr` and their fields are an enum and an `int`, so the whole question can be settled by the compiler with exact integer arithmetic. I prefer that to a check inside `ComputeTables`. A run-time check would need a way to report failure, which the function's plain `Tables` return does not offer, and it would need a tolerance if it compared edge lengths in `double`. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

I split the rule into three small predicates. `IsVertex` accepts the apex, and otherwise requires the range, the multiple of 36 and the parity that belongs to the ring. `IsEdge` states adjacency: the apex joins any upper vertex, two vertices of one ring are joined when they are 72 degrees apart, and vertices on different rings are joined when they are 36 degrees apart. `IsFace` asks for three vertices with every pair joined. In an icosahedron three mutually adjacent vertices always bound a face, so nothing further is needed to call the record a face.

Checking vertices alone would be too weak. If the lower vertex of record 1 were typed as 72 instead of 144, it would be a real vertex and would pass `IsVertex`. Today it is accepted with `k` = 2. With the adjacency rule, 108 against 72 is 36 degrees and passes, but 72 against 180 is 108 degrees where 36 is required, so the build stops. The 35 example fails earlier, because 35 % 36 is not zero.

The azimuth difference has to wrap around the circle. I add 360 before taking the remainder, so the result is never negative for azimuths in range, and then take the shorter way round. In record 7, 108 minus 180 gives 288 after wrapping, and the shorter way is 72, which is correct for two upper vertices. A record left out of the initialiser is caught too: its entries are zero-filled to `{Ring::Upper, 0}`, and 0 is an even multiple on the upper ring. The check looks at one record at a time, so it does not notice the same face entered twice.

The number 36 would now appear both in the check and in the index computation, and the two must agree for the check to mean anything. I therefore give it the name `azimuthStep` and use it in both places. The divisor keeps its value and its type, so `k` is the same for every present record and the tables stay as they are. The comments on `degrees` and on `faceRecords` should state the parity rule and the check.

The assertion is its own test for the present records, since the file compiles only when all of them pass. `tests/lattice_tables.cpp` already calls `ComputeTables`, and it should pass without any adjustment. While working on this, I would temporarily mistype one azimuth, one ring and one neighbour, and confirm that each of them stops the build. `std::abs` is probably not usable in a constant expression at this language level, so `IsEdge` does its wrapping with plain integer operators.

@@ -12,8 +12,13 @@
 
 struct Vertex {
     Ring ring;
-    int degrees;  ///< azimuth on the ring, a multiple of 36 from -180 to 180; unused for the apex
+    int degrees;  ///< azimuth on the ring, from -180 to 180: an odd multiple of 36 on the upper ring, an
+                  ///< even one on the lower ring; unused for the apex
 };
+
+/// The step between the azimuths of ring vertices, in degrees: neighbours on one ring are two steps
+/// apart, neighbours across the rings one step.
+constexpr int azimuthStep = 36;
 
 /// The cosines and sines of the ring azimuths 0, 36, ..., 180 degrees: of the doubles k * 36 * pi / 180,
 /// each correctly rounded (checked against 300-bit arithmetic), written out rather than computed by the
@@ -30,7 +35,8 @@
                                              0x1.1a62633145c07p-53};
 
 /// V0, V1, V2 of each face record. Records 0 to 4 are the faces with two vertices on the upper ring,
-/// records 5 to 7 the apex faces centred at azimuth 72, 0 and 144 degrees.
+/// records 5 to 7 the apex faces centred at azimuth 72, 0 and 144 degrees. The build fails unless each
+/// record is a face of the icosahedron (`IsFace`).
 constexpr std::array<std::array<Vertex, 3>, faceCount> faceRecords = {{
     {{{Ring::Lower, 0}, {Ring::Upper, 36}, {Ring::Upper, -36}}},       // record 0
     {{{Ring::Upper, 108}, {Ring::Lower, 144}, {Ring::Upper, 180}}},    // record 1
@@ -41,6 +47,39 @@
     {{{Ring::Upper, -36}, {Ring::Upper, 36}, {Ring::Apex, 0}}},        // record 6
     {{{Ring::Upper, 108}, {Ring::Upper, 180}, {Ring::Apex, 0}}},       // record 7
 }};
+
+/// Whether v is a vertex of the icosahedron: the apex, or an azimuth at which its ring has a vertex.
+constexpr bool IsVertex(const Vertex& v) {
+    if (v.ring == Ring::Apex) return true;
+    if (v.degrees < -180 || v.degrees > 180 || v.degrees % azimuthStep != 0) return false;
+    const bool odd = v.degrees / azimuthStep % 2 != 0;
+    return odd == (v.ring == Ring::Upper);
+}
+
+/// Whether an edge joins the vertices a and b: the apex and any upper-ring vertex, two vertices of one
+/// ring two steps apart, or vertices of different rings one step apart.
+constexpr bool IsEdge(const Vertex& a, const Vertex& b) {
+    if (a.ring == Ring::Apex || b.ring == Ring::Apex) return a.ring == Ring::Upper || b.ring == Ring::Upper;
+    const int turn = (a.degrees - b.degrees + 360) % 360;
+    const int apart = turn < 180 ? turn : 360 - turn;  // the shorter way round
+    return apart == (a.ring == b.ring ? 2 : 1) * azimuthStep;
+}
+
+/// Whether a record is a face: three vertices, each joined to the other two.
+constexpr bool IsFace(const std::array<Vertex, 3>& record) {
+    for (int c = 0; c < 3; ++c) {
+        if (!IsVertex(record[c]) || !IsEdge(record[c], record[(c + 1) % 3])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRecordsAreFaces() {
+    for (const std::array<Vertex, 3>& record : faceRecords) {
+        if (!IsFace(record)) return false;
+    }
+    return true;
+}
+static_assert(AllRecordsAreFaces(), "a face record is not three adjacent vertices of the icosahedron");
 
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -81,7 +120,7 @@
     const double apexHeight = ringHeight + std::sqrt(1 - ringRadius * ringRadius);  // r/2 + sqrt(1 - r^2)
     const auto position = [&](const Vertex& v) {
         if (v.ring == Ring::Apex) return Vec3d(0.0, 0.0, apexHeight);
-        const int k = std::abs(v.degrees) / 36;
+        const int k = std::abs(v.degrees) / azimuthStep;  // exact, as `IsVertex` holds
         const double sine = v.degrees < 0 ? -ringSines[k] : ringSines[k];
         const double z = v.ring == Ring::Upper ? ringHeight : -ringHeight;
         return Vec3d(ringRadius * ringCosines[k], ringRadius * sine, z);
